The launcher status tests pin the five usual keys of a status, the event-to-status mapping and the active bundle JSON, but they leave several documented behaviours unchecked. We want them pinned too:

- the notice, in the JSON and across later reports until it is cleared;
- which statuses are picked for the log;
- that an update event handed to the reporter is stored and broadcast;
- what a page gets when it asks for the current status or the installed bundle.

Pages and the log depend on these, so a regression should fail a test. Program behaviour must not change, and no existing check may be weakened.

The present tests pin pure conversions well, but they say little about how a status travels. The update-event test compares `status_for(event)` with an expected value, and the active bundle test calls `ota_status_json` with its arguments spelled out. Neither shows that an event reaches the store and the pages, or that a page asking through a host gets the right answer. Those steps can break while both conversions stay correct.

The clearest gap is the notice. `LauncherStatus` has an optional `notice`, and `to_json` promises to write it after the other keys, and only when there is one. The two broadcast texts checked today end at `detail`, so they prove the absence of the key for statuses without a notice. They do not prove that a notice is written at all. If it were dropped, a user would probably never learn that an update had been given up.

For the JSON I want exact text again, because key order is part of what is pinned here. A status with phase `starting`, message "m" and notice "kept <i>old</i>" should give `progress` and `detail` as null, followed by the notice. A second status with `seq` 4, a progress of 0.5, detail "d" and notice "n" shows that the notice still comes last when the optional values before it are filled. The markup in the first notice should pass through unescaped, just as it does in a detail.

The store has its own promise: `set_notice` affects every later status but does not count as a status itself. I report "a", set the notice, and expect `seq` to stay at 1 with one payload sent. Reports "b" and "c" must then carry the notice with numbers 2 and 3. After clearing it, report "d" has number 4 and no notice. Two reports in between matter, because a store that spent the notice on the first one would pass with a single report.

I deliberately do not check what `snapshot()` says about the notice right after `set_notice`. The contract speaks of later statuses, so the first safe moment to look is after the next report. Fixing the earlier moment would turn an implementation detail into a requirement. The number is different, since the contract says outright that setting a notice does not count.

`StatusLogFilter` is the other piece with real logic. It logs a status when its phase differs from the previous one, it logs every `ready` and `error`, and it releases the last repeated status of a phase when the next phase begins. This rule depends on history, so isolated cases do not describe it. A single sequence of steps through one filter, each listing the sequence numbers expected back, reads most clearly.

Take numbers 2, 3 and 4 as `downloading`, followed by 5 as `installing`. Number 2 is logged because the phase changed, while 3 and 4 return nothing. Number 5 returns 4 and 5, oldest first, so the final count of the download is kept. Number 3 is never logged, which is the purpose of the filter. Under the present tests, a filter that returned only 5 at that point would go unnoticed.

The sequence must also show that nothing is logged twice. Two `ready` statuses, 7 and 8, are each returned at once, so the `downloading` status 9 that follows must return only itself. Then 10 is held back, and the `error` status 11 releases 10 together with 11. A second `error`, 12, is returned alone, and so is the `checking` status 13 after it. That covers the repeated phases that are always logged as well as the ones that are held.

Sequence numbers identify the statuses but do not prove that the whole record comes back. One short extra check therefore compares the dumped text of an admitted status with the text that went in, using a status with a detail and a notice. I rely on the first status given to a new filter being logged. No phase precedes it, so that is the natural reading of the rule.

For the reporter I start from a store that already holds an error with the detail "why", which has number 1. Handing over `OtaChecking{}` must then produce number 2 with no detail, and `OtaInstalling` with 3 of 8 unpacked must produce number 3 with a progress of 0.375. This shows that numbering continues in the given store and that an old error text does not cling to a new status. The final snapshot must equal the last status sent.

The existing store test builds its recording broadcast as a local lambda that collects the event and payload and then returns a failure. Two more tests need exactly that, so I move it into a helper, `refusing_broadcast`, instead of copying it. The helper still refuses delivery, which keeps the original point that a failed broadcast changes nothing. The new tests get that condition too. The old test keeps its expectations as they are, including the literal event name in its two texts.

In the new tests a small `sent_as` builds the expected line from `kStatusEvent` and `to_json`. That is less independent than literal text, but the literal forms are pinned by the JSON tests and the older store test. Here the question is which record was sent, and comparing records keeps the expectations short. It also avoids splitting raw strings around the ellipsis, which a raw literal cannot write as an escape.

The page commands need a `LauncherHost`, and I give it a local `StartupState` so the tests do not share the process-wide one. `launcher_status` should answer with the initial record and then with the updated one after the store changes. For `ota_status` the `installed_bundle` stage returns a local optional. The first call gives nulls, and after I fill in the bundle the same host must give version "1.4.2" and its path. An answer remembered from the first call would fail there.

I leave `launcher_retry` out, because it asks for a new run and these tests work without a pipeline. The opening comment has to name the notices, the log selection and the page answers, since it lists what is pinned. The includes should also name `launcher_host.h` and the standard headers the tests use directly. Everything else is additional checks of documented behaviour, so the program itself needs no change.

@@ -1,17 +1,25 @@
 /*
- * Pins the exact values the launcher reports: status JSON, sequence numbers, megabyte figures, the
- * status made from an update event, and the answer about the active bundle. JSON is compared as
+ * Pins the exact values the launcher reports: status JSON, sequence numbers, notices, megabyte
+ * figures, the status made from an update event, the statuses picked for the log, and the answers
+ * given to a page about the status and the active bundle. JSON is compared as
  * dumped text, so key order and number format count as well as content. An update event is turned
  * into a phase, a message and an optional fraction; a report then takes the next number in the
  * store and is handed to the broadcast. These tests call the functions directly, with no pipeline
  * or window behind them.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "startup/launcher_commands.h"
+#include "startup/launcher_host.h"
 #include "startup/launcher_status.h"
 #include "startup/ota_reporter.h"
 #include "startup/status_store.h"
@@ -23,6 +31,18 @@
 using bundle_manager::OtaDownloading;
 using bundle_manager::OtaEvent;
 using bundle_manager::OtaInstalling;
+
+// Collects event name and payload before failing, so a test sees what was handed over even though
+// delivery is refused.
+Broadcast refusing_broadcast(std::vector<std::string>& sent) {
+  return [&sent](std::string_view event, const nlohmann::ordered_json& payload) -> Status {
+    sent.push_back(std::string(event) + " " + payload.dump());
+    return fail("no page listens");  // a failed broadcast changes nothing
+  };
+}
+
+// The line refusing_broadcast collects for a status.
+std::string sent_as(const LauncherStatus& status) { return std::string(kStatusEvent) + " " + to_json(status).dump(); }
 
 // Absent progress and detail are written as null and not left out, so a reader finds the same keys
 // either way. Markup in the detail passes through unescaped, which leaves its display to whoever
@@ -35,6 +55,17 @@
           {.seq = 7, .phase = LauncherPhase::error, .message = "Quillory couldn't start", .detail = "bad <b>thing</b>"})
           .dump(),
       R"({"seq":7,"phase":"error","message":"Quillory couldn't start","progress":null,"detail":"bad <b>thing</b>"})");
+}
+
+// Unlike progress and detail, a notice adds its key only when there is one, always as the last.
+TEST(LauncherStatusJson, NoticeFollowsTheUsualKeys) {
+  EXPECT_EQ(
+      to_json({.phase = LauncherPhase::starting, .message = "m", .notice = "kept <i>old</i>"}).dump(),
+      R"({"seq":0,"phase":"starting","message":"m","progress":null,"detail":null,"notice":"kept <i>old</i>"})");
+  EXPECT_EQ(
+      to_json({.seq = 4, .phase = LauncherPhase::error, .message = "m", .progress = 0.5, .detail = "d", .notice = "n"})
+          .dump(),
+      R"({"seq":4,"phase":"error","message":"m","progress":0.5,"detail":"d","notice":"n"})");
 }
 
 // JSON has no NaN or infinity, so both become null, the same as no progress. Whole numbers keep
@@ -69,12 +100,7 @@
   EXPECT_EQ(store.snapshot(), LauncherStatus{});
 
   std::vector<std::string> sent;
-  // Collects event name and payload before failing, so the test sees what was handed over even
-  // though delivery is refused.
-  Broadcast broadcast = [&](std::string_view event, const nlohmann::ordered_json& payload) -> Status {
-    sent.push_back(std::string(event) + " " + payload.dump());
-    return fail("no page listens");  // a failed broadcast changes nothing
-  };
+  const Broadcast broadcast = refusing_broadcast(sent);
   report_status(store, broadcast, LauncherPhase::checking, "a");
   // The empty fifth argument is the progress, passed to reach the detail after it.
   report_status(store, broadcast, LauncherPhase::error, "b", std::nullopt, "why");
@@ -83,6 +109,57 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], R"(launcher://status {"seq":1,"phase":"checking","message":"a","progress":null,"detail":null})");
   EXPECT_EQ(sent[1], R"(launcher://status {"seq":2,"phase":"error","message":"b","progress":null,"detail":"why"})");
+}
+
+// Setting a notice is no report: it takes no number and sends nothing, but later reports carry it.
+TEST(StatusStore, NoticeStaysOnLaterStatusesUntilCleared) {
+  StatusStore store;
+  std::vector<std::string> sent;
+  const Broadcast broadcast = refusing_broadcast(sent);
+  report_status(store, broadcast, LauncherPhase::starting, "a");
+  store.set_notice("went back");
+  EXPECT_EQ(store.snapshot().seq, 1u);
+  EXPECT_EQ(sent.size(), 1u);
+  report_status(store, broadcast, LauncherPhase::starting, "b");
+  report_status(store, broadcast, LauncherPhase::ready, "c");
+  EXPECT_EQ(store.snapshot().notice, "went back");
+  store.set_notice(std::nullopt);
+  report_status(store, broadcast, LauncherPhase::checking, "d");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], sent_as({.seq = 2, .phase = LauncherPhase::starting, .message = "b", .notice = "went back"}));
+  EXPECT_EQ(sent[2], sent_as({.seq = 3, .phase = LauncherPhase::ready, .message = "c", .notice = "went back"}));
+  EXPECT_EQ(sent[3], sent_as({.seq = 4, .phase = LauncherPhase::checking, .message = "d"}));
+}
+
+// One filter sees the whole sequence; each step lists the numbers of the statuses to log at it.
+TEST(StatusLogFilter, LogsPhaseChangesTheLastRepeatAndEveryReadyAndError) {
+  using P = LauncherPhase;
+  struct Step {
+    std::uint64_t seq;
+    LauncherPhase phase;
+    std::vector<std::uint64_t> logged;
+  };
+  const Step steps[] = {{1, P::checking, {1}},      {2, P::downloading, {2}}, {3, P::downloading, {}},
+                        {4, P::downloading, {}},    {5, P::installing, {4, 5}}, {6, P::starting, {6}},
+                        {7, P::ready, {7}},         {8, P::ready, {8}},       {9, P::downloading, {9}},
+                        {10, P::downloading, {}},   {11, P::error, {10, 11}}, {12, P::error, {12}},
+                        {13, P::checking, {13}}};
+  StatusLogFilter filter;
+  for (const auto& [seq, phase, logged] : steps) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& status : filter.admit(to_json({.seq = seq, .phase = phase}))) {
+      seqs.push_back(status.at("seq").get<std::uint64_t>());
+    }
+    EXPECT_EQ(seqs, logged) << "status " << seq;
+  }
+}
+
+TEST(StatusLogFilter, ReturnsTheWholeRecord) {
+  StatusLogFilter filter;
+  const auto status = to_json({.seq = 1, .phase = LauncherPhase::error, .detail = "why", .notice = "n"});
+  const auto logged = filter.admit(status);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].dump(), status.dump());
 }
 
 TEST(MebibyteFigures, RoundToNearestWithTiesToEven) {
@@ -126,6 +203,23 @@
   for (const auto& [event, expected] : cases) EXPECT_EQ(status_for(event), expected) << expected.message;
 }
 
+// The reporter counts on in the store it was given, and the detail of an earlier error is gone.
+TEST(OtaEventStatus, ReporterStoresAndBroadcastsEachEvent) {
+  StatusStore store;
+  std::vector<std::string> sent;
+  store.update(LauncherPhase::error, "b", std::nullopt, "why");
+  const bundle_manager::OtaReporter reporter = make_ota_reporter(store, refusing_broadcast(sent));
+  reporter(OtaChecking{});
+  reporter(OtaInstalling{.unpacked = 3, .total = 8});
+  const LauncherStatus last{
+      .seq = 3, .phase = LauncherPhase::installing, .message = "Verifying and installing\u2026", .progress = 0.375};
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0],
+            sent_as({.seq = 2, .phase = LauncherPhase::checking, .message = "Checking for updates\u2026"}));
+  EXPECT_EQ(sent[1], sent_as(last));
+  EXPECT_EQ(store.snapshot(), last);
+}
+
 // Here the keys come out in alphabetical order, unlike the launcher status. The manifest address
 // is given even when no bundle is active, and path and version are then both null.
 TEST(OtaStatusCommand, ReportsTheActiveBundleOrNullsWithKeysSorted) {
@@ -135,5 +229,26 @@
             R"({"activePath":"/data/bundles/v1.4.2","activeVersion":"1.4.2","manifestUrl":"u"})");
 }
 
+// The host gets a state of its own, so that nothing is shared with the process-wide one.
+TEST(LauncherStatusCommand, AnswersWithTheCurrentStatusOfTheStore) {
+  StartupState state;
+  const LauncherHost host{.state = &state};
+  EXPECT_EQ(launcher_status(host).dump(), to_json(LauncherStatus{}).dump());
+  state.status.update(LauncherPhase::error, "b", std::nullopt, "why");
+  EXPECT_EQ(launcher_status(host).dump(),
+            R"({"seq":1,"phase":"error","message":"b","progress":null,"detail":"why"})");
+}
+
+// The installed bundle is looked up at each call, so one installed in between shows in the next.
+TEST(OtaStatusCommand, AsksTheHostForTheInstalledBundleAtEachCall) {
+  StartupState state;
+  std::optional<ActiveBundle> installed;
+  const LauncherHost host{
+      .manifest_url = "u", .stages = {.installed_bundle = [&] { return installed; }}, .state = &state};
+  EXPECT_EQ(ota_status(host).dump(), R"({"activePath":null,"activeVersion":null,"manifestUrl":"u"})");
+  installed = ActiveBundle{"1.4.2", "/data/bundles/v1.4.2"};
+  EXPECT_EQ(ota_status(host).dump(), ota_status_json(installed, "u").dump());
+}
+
 }  // namespace
 }  // namespace quillory::startup
